The stale temporaries tests check a start's clean-up against the overlay recordings' prefix only. Pin down that a start given no prefix, another prefix or several removes exactly the left-over files those prefixes cover, along with the saves' own, so that a mishandled prefix list is noticed.

RecoverInterruptedSetsAndTemporaries takes a vector of prefixes. Its contract is that stale files of the saves' form go in any case, while files made by CreateTempFile go only when their prefix is in that vector. The check that closes the interrupted set test counts files through IsOverlayTemporary, which accepts the GVM prefix alone: 0 after a start, 1 after a save. That count says nothing about a list with several prefixes or with none. An implementation that read only the first element, or always swept GVM, would probably pass it.

I want a separate test rather than more branches in the interrupted set test. That test is about journals and what they protect, and prefix lists would multiply its cases for no gain. LeaveStagedFiles already accepts several prefixes, so one killed child can leave a Doc.qvd temporary, a GVM one and a GVS one in a fresh folder. A predicate for GVS beside IsOverlayTemporary lets NamesWhere count both kinds in the same way.

The prefix lists worth trying are the empty one, GVS alone, and GVM with GVS. With the empty list, the Doc.qvd file goes and two files stay. With GVS alone, the GVM count is 1, the GVS count is 0 and the folder holds one file. With both prefixes the folder is empty. For a marked GVS name, IsOverlayTemporary answers false, while the new predicate answers true. Comparing the total number of names with the expected survivors also shows that the Doc.qvd temporary is gone, so it needs no predicate of its own.

A file that stays could also stay for a wrong reason, for instance because something still holds it. A second start with both prefixes therefore has to empty the folder in each case, which shows that the survivors were removable and were spared only because of the list. LeaveStagedFiles waits for its killed child, so no lock of that child outlives it. Only the tests change, and the existing checks keep their expectations.

@@ -43,6 +43,7 @@
 }
 
 bool IsOverlayTemporary(const std::string& name) { return IsTempFileName(name, "GVM"); }
+bool IsFrameTemporary(const std::string& name) { return IsTempFileName(name, "GVS"); }
 
 const std::vector<std::string> kCineSatSet = {
     "GOES13_IR107_0000000100000002000_2612152100.pgm", "GOES13_IR107_0000000100000002000_2612152100.cal",
@@ -275,4 +276,25 @@
     }
 }
 
+// Beside the saves' own temporaries a start takes those of each prefix it is
+// given and of no other; what it left goes once a start names its prefix.
+TEST(StaleTemporaries, AStartTakesPrefixedTemporariesOnlyByThePrefixesGiven) {
+  for (const auto& prefixes : std::vector<std::vector<std::string>>{{}, {"GVS"}, {"GVM", "GVS"}}) {
+    SCOPED_TRACE(std::to_string(prefixes.size()) + " prefixes");
+    TempFolder dir;
+    const std::string folder = dir.path();
+    ASSERT_TRUE(LeaveStagedFiles(folder, {"Doc.qvd"}, {"GVM", "GVS"}));
+    ASSERT_EQ(SortedNames(folder).size(), 3u);
+    auto left = [&](const char* prefix) {
+      return std::count(prefixes.begin(), prefixes.end(), prefix) > 0 ? 0u : 1u;
+    };
+    RecoverInterruptedSetsAndTemporaries(folder, prefixes);
+    EXPECT_EQ(NamesWhere(folder, IsOverlayTemporary).size(), left("GVM"));
+    EXPECT_EQ(NamesWhere(folder, IsFrameTemporary).size(), left("GVS"));
+    EXPECT_EQ(SortedNames(folder).size(), left("GVM") + left("GVS"));
+    RecoverInterruptedSetsAndTemporaries(folder, {"GVM", "GVS"});
+    EXPECT_TRUE(SortedNames(folder).empty());
+  }
+}
+
 }  // namespace
